When a PEM file or the system trust bundle contains a damaged certificate, reading stops there and the certificates after it are lost. If an earlier one was read, `Problems()` says nothing, so the store just looks shorter than the file. One bad block must not cost the others: the intact certificates around it should load in their order, whether the file lies in a store folder, is opened directly or is the trust bundle. `Problems()` should then name that file once with the ASN.1 error. A file with no readable certificate should still fail as it does today.

The cause is the loop in `CertificatesFromPem`. It opens one BIO over the whole text and calls `PEM_read_bio_X509` until the call returns null. A null result has two quite different meanings: no further block exists, or the block just read is damaged. The loop breaks in both cases, and `ERR_clear_error` then discards the only information that could tell them apart.

The loss then spreads through the callers without a trace. `CertificatesOfFile` fails only when the returned vector is empty, so one good certificate before the damage is enough for the file to count as fine. `LoadFolder` adds a `StoreProblem` only when the file cannot be read or that function fails, and `LoadTrustBundle` looks at nothing but the certificates it gets.

Take a folder file with three blocks, where the first and third are intact and the second has a `!` in its base64 text. Today the first read succeeds and the second returns null, so the vector has one element. The file is accepted with that one certificate, the third is never looked at, and no problem is recorded. With the new code the vector holds the first and the third certificate, and the file gets one problem with `kCryptEAsn1Error`.

The order of the blocks matters today as well. If the damaged block comes first, the vector is empty and the whole file fails with `kCryptEAsn1Error`, although two good certificates follow. After the change, the same three blocks give two certificates and one problem wherever the damaged one sits.

The smallest fix would be to keep the single BIO and carry on after a failed read unless OpenSSL's last error is `PEM_R_NO_START_LINE`. I decide against it because of a block whose END line is missing. OpenSSL's reader runs past the end of such a block into the next BEGIN line, so the intact certificate behind it would be lost with it. The loop would also depend on which error code the library leaves on its queue and on the read position moving forward after each failure.

Instead I cut the text at its BEGIN lines and give each certificate block a BIO of its own. A damaged block then cannot reach its neighbour. For a text where the first block lacks its END line and two good blocks follow, today's code returns nothing. The new code reads the first slice, fails on it, and goes on to return the other two. The search for the next block always starts one character past the current one, so the loop moves forward whatever a read returns.

The cutting has to agree with what OpenSSL takes for a BEGIN line. Its reader compares from the start of a line, so `NextPemBlock` accepts a match only at position 0 or directly after a newline. A comment that quotes the marker in the middle of a line therefore neither splits a block nor counts as damage. Files with CRLF line ends work too, because the character before the next line is still `\n`.

Not every block in these files is a certificate. `PEM_read_bio_X509` passes over blocks of other types, such as a private key, and that has to stay so without such a block being reported. For this reason only blocks that begin with a certificate label are read at all. The reader also accepts the older label `X509 CERTIFICATE`, so I list it beside the usual one; otherwise such a block in a mixed file or in the bundle would vanish. `IsPem` keeps testing for the same marker as now and only takes it from the shared constant, so which files are treated as PEM does not change.

The damage has to travel to the places that can report it, so the vector alone is no longer enough as a return type. A small struct, `FileCertificates`, holds the certificates and a `damaged` flag. I choose a flag over a count because a `StoreProblem` carries a file and an error code and has no room for a number. Several bad blocks in one file therefore still produce one entry for it.

A block counts as damaged if any step on the way to a `Certificate` fails: the PEM read, `FromX509`, or the second parse with `FromDer` that attaches the origin. At present a failure of `FromX509` is skipped without a word, while the result of the second parse is used as it comes. Putting the three steps into one helper that returns an optional gives them the same outcome. The queue is still cleared once at the end, and the limit of `kMaxStoreCertificates` still ends the loop.

`CertificatesOfFile` keeps its contract for files with nothing to offer. If no certificate was read, it fails with `kCryptEAsn1Error`, so `LoadFolder` records the single problem it records today and `OpenFile` returns the same error. The struct only reaches a caller when it holds at least one certificate. The DER path fills in one certificate and leaves `damaged` false.

Three places then act on the flag. `LoadFolder` adds a problem for the file and still loads what was found. `OpenFile` puts the same entry into its state, which is new in that a store opened from a file had nothing to report so far. `LoadTrustBundle` names `TrustBundleFile()`, while a missing or unreadable bundle stays ignored as before. The header describes a `StoreProblem` as a file that was skipped; an entry can now also mean a file that was read in part, and a caller that lists problems will see these additional entries.

Certificates that load today keep their relative order, because the blocks are visited from front to back. What can change is the first match of a search: a certificate that was hidden behind a damaged block now takes part, and `FindIssuerOf` is used during validation. That is the point of the fix, since the certificate was in the file all along. The cost stays modest, as each stretch of text is searched once and each certificate block needs one additional BIO.

Tests should use a good, a damaged and another good block, and check for two certificates in file order and exactly one problem naming the file. The same text should go through a store folder, through `OpenFile` and through the trust bundle of the machine's Root store. Further cases should cover a first block without its END line, a private key between two certificates, which must give no problem, and a file with only damaged blocks, which must still fail with `kCryptEAsn1Error`.

@@ -40,6 +40,11 @@
 constexpr std::string_view kCertificateExtension = ".cer";
 constexpr std::string_view kKeyExtension = ".key";
 constexpr std::string_view kTrustBundle = "/etc/ssl/certs/ca-certificates.crt";
+// How the BEGIN line of any PEM block starts, and those of the two certificate labels that
+// PEM_read_bio_X509 accepts.
+constexpr std::string_view kPemBlockBegin = "-----BEGIN ";
+constexpr std::string_view kPemCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemOldCertificateBegin = "-----BEGIN X509 CERTIFICATE-----";
 // Machine store folders can be read by everyone, while user store folders are private to their
 // owner.
 constexpr mode_t kMachineFolderMode = 0755;
@@ -85,50 +90,87 @@
     return out;
 }
 
-// Every certificate of a PEM text, in order; stops at the first block that is not one.
-std::vector<Certificate> CertificatesFromPem(std::string_view pem,
-                                             const std::filesystem::path& origin) {
-    std::vector<Certificate> out;
-    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+// What a file's bytes gave: the certificates that could be read, and whether a damaged one was
+// left out.
+struct FileCertificates {
+    std::vector<Certificate> certs;
+    bool damaged = false;
+};
+
+// Where the next PEM block begins at or after `from`, npos without one. A BEGIN line counts only
+// at the start of a line, as for OpenSSL's own reader.
+size_t NextPemBlock(std::string_view pem, size_t from) {
+    size_t at = pem.find(kPemBlockBegin, from);
+    while (at != std::string_view::npos && at != 0 && pem[at - 1] != '\n')
+        at = pem.find(kPemBlockBegin, at + 1);
+    return at;
+}
+
+// The certificate of one PEM block; none when its text or its encoding is damaged.
+std::optional<Certificate> CertificateOfBlock(std::string_view block,
+                                              const std::filesystem::path& origin) {
+    BioPtr bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
     if (!bio)
-        return out;
-    // Reading stops at kMaxStoreCertificates or at the first failed PEM read. The error that ends
-    // the loop is cleared below so it does not stay on OpenSSL's queue.
-    while (out.size() < kMaxStoreCertificates) {
-        X509Ptr x509(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-        if (!x509)
-            break;
-        auto cert = Certificate::FromX509(x509.get());
-        if (cert) {
-            // Parsing the DER again attaches the origin file to each certificate.
-            auto with_origin = Certificate::FromDer(cert->der(), origin);
-            out.push_back(*with_origin);
-        }
-    }
+        return std::nullopt;
+    X509Ptr x509(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!x509)
+        return std::nullopt;
+    auto cert = Certificate::FromX509(x509.get());
+    if (!cert)
+        return std::nullopt;
+    // Parsing the DER again attaches the origin file to the certificate.
+    auto with_origin = Certificate::FromDer(cert->der(), origin);
+    if (!with_origin)
+        return std::nullopt;
+    return *with_origin;
+}
+
+// The readable certificates of a PEM text, in order. Blocks of other types are passed over.
+FileCertificates CertificatesFromPem(std::string_view pem, const std::filesystem::path& origin) {
+    FileCertificates out;
+    size_t at = NextPemBlock(pem, 0);
+    // Each block is read on its own, so a damaged one, even without its END line, cannot take the
+    // next one with it.
+    while (at != std::string_view::npos && out.certs.size() < kMaxStoreCertificates) {
+        size_t next = NextPemBlock(pem, at + 1);
+        std::string_view block = pem.substr(at, next - at);
+        at = next;
+        if (!block.starts_with(kPemCertificateBegin) && !block.starts_with(kPemOldCertificateBegin))
+            continue;
+        auto cert = CertificateOfBlock(block, origin);
+        if (cert)
+            out.certs.push_back(std::move(*cert));
+        else
+            out.damaged = true;
+    }
+    // Errors of damaged blocks must not stay on OpenSSL's queue.
     ERR_clear_error();
     return out;
 }
 
 bool IsPem(std::string_view bytes) {
-    return bytes.find("-----BEGIN CERTIFICATE-----") != std::string_view::npos;
-}
-
-// The certificates of a file's bytes: PEM ones, or exactly one DER certificate.
-Result<std::vector<Certificate>> CertificatesOfFile(std::string_view bytes,
-                                                    const std::filesystem::path& file) {
+    return bytes.find(kPemCertificateBegin) != std::string_view::npos;
+}
+
+// The certificates of a file's bytes: PEM ones, or exactly one DER certificate. Succeeds only
+// with at least one certificate.
+Result<FileCertificates> CertificatesOfFile(std::string_view bytes,
+                                            const std::filesystem::path& file) {
     // A file counts as PEM if the marker appears anywhere in it. A PEM file with no readable
     // certificate fails as an ASN.1 error and is not retried as DER.
     if (IsPem(bytes)) {
         auto found = CertificatesFromPem(bytes, file);
-        if (found.empty())
-            return Result<std::vector<Certificate>>::Fail(kCryptEAsn1Error);
+        if (found.certs.empty())
+            return Result<FileCertificates>::Fail(kCryptEAsn1Error);
         return found;
     }
     auto cert = Certificate::FromDer(
         std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), file);
     if (!cert)
-        return Result<std::vector<Certificate>>::Fail(cert.error());
-    return std::vector<Certificate>{*cert};
+        return Result<FileCertificates>::Fail(cert.error());
+    FileCertificates single;
+    single.certs.push_back(*cert);
+    return single;
 }
 
 }  // namespace
@@ -170,18 +212,25 @@
                 problems.push_back({file, found.error()});
                 continue;
             }
-            for (auto& cert : *found)
+            // A file read in part is a problem too, but its readable certificates still load.
+            if (found->damaged)
+                problems.push_back({file, kCryptEAsn1Error});
+            for (auto& cert : found->certs)
                 certs.push_back(std::move(cert));
         }
     }
 
-    // A missing or unreadable bundle is ignored and leaves only the folder's certificates. Bundle
+    // A missing or unreadable bundle is ignored and leaves only the folder's certificates. A
+    // damaged certificate in it is a problem of the bundle file, and the others still load. Bundle
     // certificates carry no origin file.
     void LoadTrustBundle() {
         auto bytes = ReadSmallFile(TrustBundleFile(), kMaxTrustBundleSize);
         if (!bytes)
             return;
-        for (auto& cert : CertificatesFromPem(*bytes, {})) {
+        auto found = CertificatesFromPem(*bytes, {});
+        if (found.damaged)
+            problems.push_back({TrustBundleFile(), kCryptEAsn1Error});
+        for (auto& cert : found.certs) {
             if (certs.size() >= kMaxStoreCertificates)
                 break;
             certs.push_back(std::move(cert));
@@ -207,7 +256,10 @@
     if (!found)
         return Result<CertStore>::Fail(found.error());
     auto state = std::make_shared<State>();
-    state->certs = std::move(*found);
+    state->certs = std::move(found->certs);
+    // The store opens with what could be read and names the file when something could not.
+    if (found->damaged)
+        state->problems.push_back({file, kCryptEAsn1Error});
     return CertStore(std::move(state));
 }
 
